Applying a new page order from the Page Organizer gets slow out of proportion to the size of the project. Renumbering the topic ids searches every page text again for each page that changes position, and each moved page shifts the page records behind it in memory. The check of the organizer list also copies all its items when nothing is wrong. Pressing OK on a large project should cost about one pass over the page texts and one move per page record. The resulting texts, page order, active page, item indexes, event messages and progress steps must stay the same.

The expensive part is `renumberIds`. For each page it walks the whole `map`, and for each pair with a non-empty old id it calls `replaceAllNoCase` on the full text. The work is therefore the number of pages times the number of moved pages times the text length. Each of those calls also returns a new string, even when the id does not occur in the text.

The number of moved pages is usually large, because an entry goes into `map` whenever `it.pageIndex != p`. If a user drags the last of 200 pages to the top, the other 199 pages shift by one position, so all 200 entries are filled. That single drag costs 200 times 200, or 40000, full-text replacements before step 2 starts.

All the old ids share `kIdPrefix`, so one search for that prefix finds every place where any of them can stand. I only have to read the number behind the prefix and look up whether that page moves. A hash map from `topicNumber` of the old index to the new position gives that answer directly, and pages that stay where they are have no entry. The cost per page then depends on its text and its links, not on how many pages move.

For the search I lower-case the text once with `lowerAZ` and use `std::string::find` on the result. `findNoCase` in a loop would also work, but I would have to check whether it prepares the whole string on every call, which would be costly in a text full of links. `lowerAZ` changes only A to Z, so positions in the lowered copy are valid in the real text, and the comparison follows the same case rule that `replaceAllNoCase` documents.

The temporary ids exist because sequential replacement could otherwise catch an id that it has just written. A single pass never reads its own output, so it can write the final id straight away. Take three pages whose items carry `pageIndex` 2, 0, 1, and a text with `QDX_contents0003` followed by `QDX_contents0001`. At present these become `QDX_temp_contents0001` and `QDX_temp_contents0002`, and step 2 then strips the temporary part. The new pass writes `QDX_contents0001` and `QDX_contents0002` at once, which is the same final text.

Step 2 still cannot go away. It rewrites every `kTempPrefix` in a text, including one that was there before the move, for example because an earlier run broke off between the two steps. Dropping it would change the result for such a text. I keep the replacement but guard it with `findNoCase`, so a page without a temporary id is no longer rebuilt. The progress step around it stays as well.

One detail of the sequential order needs care. `topicNumber` gives at least four digits, so with 10000 pages or more the id of page 1000 is also the beginning of the id of page 10000. The present loop goes through `map` in the new order, so the pair with the lower new position replaces first. The new lookup tries each possible number length and keeps the hit with the lowest position, which gives the same result. Preferring the longest number might be better for such huge projects, but that would be a change of behaviour and does not belong in a performance change.

The boundaries of a match also stay as they are. The present code replaces an old id even when another digit follows it, because it looks only for the substring. The new code compares exactly as many characters as the known number has and copies the rest unchanged. If the text ends too early for a number, `substr` returns a shorter string that matches no four-digit key. If it is cut short at a longer length, it can only find the same key again, which is harmless. An id of a page that does not move keeps its original spelling, including its letter case.

Step 3 has a similar problem with the page records. Each move erases a `Page` from the vector and inserts it at `p`, and each of those operations shifts all the records behind the place where it acts. A `Page` holds five strings, so shifting one is much more than copying an integer. The inner loop also starts at position 0 for every item and runs on after it has found its page.

The event messages name the position of a page at the moment of its move, so I cannot simply jump to the final order. In the example above only one message appears, about page 3 going to place 1, because after that move the other two pages are already in place. I therefore keep replaying the moves, but only on `tags`, with `std::find` and `std::rotate`. This is still quadratic in the worst case, but over small integers in one contiguous block. A tree structure that yields the positions faster would be more code than this job deserves.

The search can start at `p`, because every place before `p` has already received its page. It relies on the items and pages matching one to one, which `movePages` ensures by calling `repairPageItems` before the steps. After the replay, `tags` lists the old index of the page for each new position, so one loop moves each record once into a reserved vector. The code that finds the active page still reads `tags` and needs no change.

I also write the new `pageIndex` values only after the pages are in place. The present loop sets the index before it raises the event, so an exception from the event leaves some items and pages updated and others not. With the new order, such an exception leaves the item indexes and the page positions still agreeing with each other, although the ids in the texts are already renumbered. This differs only in that failure case.

`repairPageItems` builds a complete copy of the list in `kept` and throws it away when nothing has changed, which should be the normal case. Compacting the vector in place avoids that: a good item is moved forward only after a bad one has been dropped, and missing pages are appended at the end. The list has changed exactly when an item was dropped or appended, so the return value is the same as today. The order of headings and page items is also kept.

Tests should pin results rather than timings. Useful cases are a rotation where every page links to every other, mixed-case ids, an id at the very end of a text, a text that already contains `QDX_temp_contents`, and a link to a page that does not move. I would also compare the sequence of move events for an order that needs several moves, and check that `activePage` and each `uid` follow their page. For the repair, a list with a duplicate, an index out of range and a heading between them covers the compaction.

@@ -4,9 +4,11 @@
 #include "help-authoring/project/help_text.hpp"
 #include "help-authoring/project/program_state.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace korvid::quendel {
@@ -48,15 +50,46 @@
     }
 };
 
-void renumberIds(ProgramState& st, const std::vector<std::pair<std::string, std::string>>& map) {
+// The new position of every page that changes place, by the number in its present topic id.
+using MovedPages = std::unordered_map<std::string, int>;
+
+// Renumbers the topic ids of moved pages in one pass over the text, however many pages move.
+// The pass never reads what it has written, so the new ids need no temporary form.
+void renumberText(std::string& text, const MovedPages& moved, size_t maxDigits) {
+    static const std::string prefix = lowerAZ(kIdPrefix);
+    static const size_t minDigits = topicNumber(0).size();
+    const std::string lower = lowerAZ(text); // same positions as in text
+    std::string out;
+    size_t copied = 0; // how much of text is in out already
+    for (size_t at = lower.find(prefix); at != std::string::npos;
+         at = lower.find(prefix, at + prefix.size())) {
+        const size_t number = at + prefix.size();
+        int place = -1;
+        size_t digits = 0;
+        // A four-digit number can begin a longer one: the page that comes first in the new
+        // order takes the id then.
+        for (size_t len = minDigits; len <= maxDigits; ++len) {
+            const auto hit = moved.find(text.substr(number, len));
+            if (hit == moved.end() || (place >= 0 && hit->second > place)) continue;
+            place = hit->second;
+            digits = hit->first.size();
+        }
+        if (place < 0) continue;
+        out.append(text, copied, at - copied);
+        out += kIdPrefix + topicNumber(place);
+        copied = number + digits;
+    }
+    if (copied == 0) return; // no link to a moved page
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
+void renumberIds(ProgramState& st, const MovedPages& moved) {
     auto& pages = st.project.pages;
-    // The scratch editor of the original is simply a working copy of each text.
+    const size_t maxDigits = topicNumber(st.project.pageCount() - 1).size();
     for (size_t q = 0; q < pages.size(); ++q) {
         st.event("Updating topic IDs on moved page #" + std::to_string(q + 1));
-        std::string text = pages[q].text;
-        for (const auto& [oldId, tempId] : map)
-            if (!oldId.empty()) text = replaceAllNoCase(text, oldId, tempId);
-        pages[q].text = std::move(text);
+        renumberText(pages[q].text, moved, maxDigits);
     }
 }
 
@@ -66,23 +99,25 @@
     const int n = project.pageCount();
 
     // Checking.
-    std::vector<std::pair<std::string, std::string>> map(static_cast<size_t>(n));
+    MovedPages moved;
     int p = -1;
     for (const OrganizerItem& it : items) {
         if (!isPageItem(it)) continue;
         ++p;
         if (it.pageIndex != p) {
-            map[size_t(p)] = {kIdPrefix + topicNumber(it.pageIndex), kTempPrefix + topicNumber(p)};
+            moved.emplace(topicNumber(it.pageIndex), p);
             projectChanged = true;
         }
     }
 
     progress.step(" Step 1 of 4", "Updating topic IDs...", 1);
-    renumberIds(st, map);
+    renumberIds(st, moved);
 
     progress.step(" Step 2 of 4", "Updating pages...", 2);
+    // Step 1 writes no temporary ids, but a text can still hold some from a run that broke off.
     for (Page& page : project.pages)
-        page.text = replaceAllNoCase(page.text, kTempPrefix, kIdPrefix);
+        if (findNoCase(page.text, kTempPrefix) != std::string::npos)
+            page.text = replaceAllNoCase(page.text, kTempPrefix, kIdPrefix);
 
     progress.step(" Step 3 of 4", "Moving pages...", 3);
     // Each sheet carries the position it had when the dialog opened, as its Tag did.
@@ -90,23 +125,27 @@
     for (int j = 0; j < n; ++j) tags[size_t(j)] = j;
     const int activeTag = project.activePage;
     p = -1;
-    for (OrganizerItem& it : items) {
+    // The moves are played through on the tags alone; the events name the positions on the way.
+    for (const OrganizerItem& it : items) {
         if (!isPageItem(it)) continue;
         ++p;
-        const int old = it.pageIndex;
-        it.pageIndex = p;
-        for (int j = 0; j < n; ++j) {
-            if (tags[size_t(j)] != old || j == p) continue;
-            st.event("Physically moving page # " + std::to_string(j + 1) + " to new place as #" +
-                     std::to_string(p + 1));
-            Page moved = std::move(project.pages[size_t(j)]);
-            project.pages.erase(project.pages.begin() + j);
-            project.pages.insert(project.pages.begin() + p, std::move(moved));
-            tags.erase(tags.begin() + j);
-            tags.insert(tags.begin() + p, old);
-            projectChanged = true;
-        }
-    }
+        // The places before p are settled, so the page stands at p or behind it.
+        const auto to = tags.begin() + p;
+        const auto from = std::find(to, tags.end(), it.pageIndex);
+        if (from == to) continue;
+        st.event("Physically moving page # " + std::to_string(from - tags.begin() + 1) +
+                 " to new place as #" + std::to_string(p + 1));
+        std::rotate(to, from, from + 1);
+        projectChanged = true;
+    }
+    // Now the tags give the final order, and each page record moves only once.
+    std::vector<Page> ordered;
+    ordered.reserve(tags.size());
+    for (int tag : tags) ordered.push_back(std::move(project.pages[size_t(tag)]));
+    project.pages = std::move(ordered);
+    p = -1;
+    for (OrganizerItem& it : items)
+        if (isPageItem(it)) it.pageIndex = ++p;
     // The page control keeps the same sheet active when sheets move.
     for (int j = 0; j < n; ++j)
         if (tags[size_t(j)] == activeTag) project.activePage = j;
@@ -120,18 +159,19 @@
 bool repairPageItems(std::vector<OrganizerItem>& items, const HelpProject& project) {
     const int n = project.pageCount();
     std::vector<bool> seen(static_cast<size_t>(n), false);
-    std::vector<OrganizerItem> kept;
-    bool changed = false;
-    for (const OrganizerItem& it : items) {
+    // Good items close up over dropped ones in place; a list in order is not touched.
+    size_t kept = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        OrganizerItem& it = items[k];
         if (isPageItem(it)) {
-            if (it.pageIndex < 0 || it.pageIndex >= n || seen[size_t(it.pageIndex)]) {
-                changed = true;
-                continue;
-            }
+            if (it.pageIndex < 0 || it.pageIndex >= n || seen[size_t(it.pageIndex)]) continue;
             seen[size_t(it.pageIndex)] = true;
         }
-        kept.push_back(it);
-    }
+        if (kept != k) items[kept] = std::move(it);
+        ++kept;
+    }
+    bool changed = kept != items.size();
+    items.resize(kept);
     for (int i = 0; i < n; ++i) {
         if (seen[size_t(i)]) continue;
         const Page& page = project.pages[size_t(i)];
@@ -139,10 +179,9 @@
         it.text = page.header.empty() ? "[No header]" : page.header;
         it.pageIndex = i;
         it.kind = page.popup ? 1 : 0;
-        kept.push_back(it);
+        items.push_back(std::move(it));
         changed = true;
     }
-    if (changed) items = std::move(kept);
     return changed;
 }
 
